The hand-off ring accepts any power of two as its size, and one slot is the smallest of these. The tests only use rings of two, four and eight slots. With a single slot the ring is always either full or empty, so the two sides depend on each other for every item, and that case goes unchecked. Please have the long ordered run, the closing test and the stopping test also cover a one-slot ring, with closing checked both full and empty. Test output should show which size was in use. The present cases and checks must stay.

The size of the ring is a template argument, and each of these tests fixes it in its body. The long run declares `HandOffRing<QByteArray, 4>`, the closing test declares `HandOffRing<int, 8>`, and both halves of the stopping test declare `HandOffRing<int, 2>`. The header's `static_assert` accepts any power of two above zero, so 1 is a legal size, but none of these tests instantiates it.

One slot is more than a smaller version of four. `push()` waits until `pushed - m_popped.load() < N`, and with `N` equal to 1 that means the ring must be completely empty. `pop()` waits for the two counts to differ. The ring therefore has no middle state: after every push it is full, and after every pop it is empty. An error in the full or empty condition that a few spare slots could hide has nowhere to hide here.

The long run shows the difference with concrete values. With four slots, items 0 to 3 can go into slots 0 to 3 without any pop, and item 4 is the first that needs slot 0 again. With one slot, item 0 takes slot 0, and item 1 already has to wait until item 0 has been popped. All 200000 items pass through the same slot, so each push after the first depends on the pop before it.

I want the size to be part of the test data, next to `consumerPauseEvery` and `producerPauseEvery`, because the row name then tells whoever reads a failure which ring was in use. A value fetched with `QFETCH` only exists at run time, whereas `N` must be known at compile time. Something has to translate one into the other. I move each body into a function template over `N`, and the slot reads `ringSize` and switches to the matching instance.

A simpler alternative is to copy each test with a 1 in place of the present size. That would duplicate the threads, the pauses and the order check, and the copies could drift apart. Another is to call the template for both sizes from one slot without any rows, but then a failure would point at a line shared by both sizes and would not say which one broke. Rows cost a `_data` function for each of the two tests that lack one, and I think that is worth it.

The templates are free static functions rather than members of the class. They need nothing from the `TestHandOffRing` object, and this keeps them out of the `private slots` section, which should hold only what Qt Test calls. `QVERIFY`, `QCOMPARE` and `QFAIL` work by recording the failure and returning from the enclosing function, so they behave properly in any function that returns `void`. The slot does nothing after the call, so an early return from the template cannot lead to further checks being run on a broken state.

The switch needs a `default` branch. If someone later adds a row with size 16 and forgets the instance, a switch without a default would run nothing and the row would pass. With `QFAIL` there, such a row fails and says that no ring of that size is instantiated.

For the long run I keep the three present rows with their names and give them size 4, so the comment about filling the four slots stays true for the row under it. Three more rows repeat the same pause settings with size 1: both sides free, a consumer that pauses after each 97th item, and a producer that pauses at each multiple of 89. The free row matters most to me, since it makes the two sides alternate as fast as they can.

The closing test gets two columns, `itemsLeft` and `ringSize`. The row with 5 items and 8 slots repeats what the test does today: it pushes 1 to 5, closes, pops the same five values, and then gets false twice. The row with 1 item and 1 slot closes a full ring, so the first pop must still deliver 1 before the two false results. The row with 0 items and 1 slot closes a ring that has never held anything. Both loops are skipped, and the first pop must already return false.

This test plays both sides on one thread, so a push that had to wait would hang it. Five items in eight slots is safe today, and the comment explains it with those numbers. Once the counts come from the rows, the comment has to state the rule instead: there must be no more items than slots. All three rows satisfy it, with 5 of 8, 1 of 1 and 0 of 1.

In the stopping test the consumer half only needs a different ring type, because an empty ring looks the same at any size. The producer half fills its ring with `push(1)` and `push(2)`, and that does not carry over: with one slot the second push would block the test thread before the producer thread even exists. A loop that pushes exactly `N` items fills the ring at either size. The producer's `push(3)` then finds no room, goes to sleep, and has to return false after `stop()`. For size 2 that is still two pushes followed by a waiting third, and for size 1 it is one push followed by a waiting second.

The added rows make the long run take longer. The slow consumer row sleeps about 2061 times for at least 200 microseconds, so roughly 0.4 seconds go to sleeping alone, and the slow producer row is similar. The free one-slot row probably costs more than its four-slot counterpart, because neither side can run ahead. I keep 200000 items for it anyway, since a missed wake-up depends on timing and many hand-offs give it more chances to appear.

What these rows should pin down is that the smallest ring keeps the same promises as the larger ones: each number arrives once and in order, a closed ring gives up what it holds and then ends, and `stop()` releases whichever side is asleep. No expectation changes for the sizes in use today. I also extend the comment at the top of the file, because a reader who finds a switch in a test slot will want to know why it is there.

@@ -3,7 +3,8 @@
  * ring fills, empties, closes or stops. In the long run the test thread pushes numbers while a
  * second thread pops them into a vector, which is read only after the join. close() lets pop()
  * hand out what is left before it returns false; stop() makes a waiting push() or pop() return
- * false.
+ * false. The ring's size is a template parameter, so the tests with a ringSize column keep their
+ * bodies in function templates, and a switch on that column picks the instance.
  */
 #include "HandOffRing.h"
 
@@ -22,7 +23,9 @@
 private slots:
     void everyItemInOrder_data();
     void everyItemInOrder();
+    void closedRingGivesTheRestThenEnds_data();
     void closedRingGivesTheRestThenEnds();
+    void stopFreesAWaitingSide_data();
     void stopFreesAWaitingSide();
     void drainLetsGoOfTheItemsLeft();
 };
@@ -31,19 +34,23 @@
 {
     QTest::addColumn<int>("consumerPauseEvery");
     QTest::addColumn<int>("producerPauseEvery");
-    QTest::newRow("both free") << 0 << 0;
+    QTest::addColumn<int>("ringSize");
+    QTest::newRow("both free") << 0 << 0 << 4;
     // The consumer sleeps 200 microseconds after each 97th item, long enough for the producer to
     // fill the four slots and have to wait.
-    QTest::newRow("slow consumer: the ring fills") << 97 << 0;
-    QTest::newRow("slow producer: the ring empties") << 0 << 89;
+    QTest::newRow("slow consumer: the ring fills") << 97 << 0 << 4;
+    QTest::newRow("slow producer: the ring empties") << 0 << 89 << 4;
+    // One slot is always either full or empty, so each push needs the pop before it.
+    QTest::newRow("one slot, both free") << 0 << 0 << 1;
+    QTest::newRow("one slot, slow consumer") << 97 << 0 << 1;
+    QTest::newRow("one slot, slow producer") << 0 << 89 << 1;
 }
 
-void TestHandOffRing::everyItemInOrder()
+template <uint32_t N>
+static void checkEveryItemInOrder(int consumerPauseEvery, int producerPauseEvery)
 {
-    QFETCH(int, consumerPauseEvery);
-    QFETCH(int, producerPauseEvery);
     constexpr int kItems = 200000;
-    HandOffRing<QByteArray, 4> ring;
+    HandOffRing<QByteArray, N> ring;
     std::vector<int> seen;
     seen.reserve(kItems);
     std::thread consumer([&] {
@@ -70,15 +77,37 @@
     }
 }
 
-void TestHandOffRing::closedRingGivesTheRestThenEnds()
+void TestHandOffRing::everyItemInOrder()
 {
-    // Five items fit in eight slots, so no push has to wait and one thread can play both sides.
-    HandOffRing<int, 8> ring;
-    for (int i = 1; i <= 5; ++i)
+    QFETCH(int, consumerPauseEvery);
+    QFETCH(int, producerPauseEvery);
+    QFETCH(int, ringSize);
+    switch (ringSize) {
+    case 1: checkEveryItemInOrder<1>(consumerPauseEvery, producerPauseEvery); break;
+    case 4: checkEveryItemInOrder<4>(consumerPauseEvery, producerPauseEvery); break;
+    default: QFAIL("no ring of this size is instantiated");
+    }
+}
+
+void TestHandOffRing::closedRingGivesTheRestThenEnds_data()
+{
+    QTest::addColumn<int>("itemsLeft");
+    QTest::addColumn<int>("ringSize");
+    QTest::newRow("eight slots, five items") << 5 << 8;
+    QTest::newRow("one slot, full") << 1 << 1;
+    QTest::newRow("one slot, empty") << 0 << 1;
+}
+
+template <uint32_t N>
+static void checkClosedRingGivesTheRest(int itemsLeft)
+{
+    // No more items than slots, so no push has to wait and one thread can play both sides.
+    HandOffRing<int, N> ring;
+    for (int i = 1; i <= itemsLeft; ++i)
         QVERIFY(ring.push(i));
     ring.close();
     int item = 0;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= itemsLeft; ++i) {
         QVERIFY(ring.pop(item));
         QCOMPARE(item, i);
     }
@@ -86,10 +115,29 @@
     QVERIFY(!ring.pop(item));
 }
 
-void TestHandOffRing::stopFreesAWaitingSide()
+void TestHandOffRing::closedRingGivesTheRestThenEnds()
+{
+    QFETCH(int, itemsLeft);
+    QFETCH(int, ringSize);
+    switch (ringSize) {
+    case 1: checkClosedRingGivesTheRest<1>(itemsLeft); break;
+    case 8: checkClosedRingGivesTheRest<8>(itemsLeft); break;
+    default: QFAIL("no ring of this size is instantiated");
+    }
+}
+
+void TestHandOffRing::stopFreesAWaitingSide_data()
+{
+    QTest::addColumn<int>("ringSize");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("two slots") << 2;
+}
+
+template <uint32_t N>
+static void checkStopFreesAWaitingSide()
 {
     {   // a consumer asleep on an empty ring
-        HandOffRing<int, 2> ring;
+        HandOffRing<int, N> ring;
         // Starts as true so that only a false returned by pop() can pass the check.
         bool popped = true;
         std::thread consumer([&] {
@@ -104,15 +152,25 @@
         QVERIFY(!popped);
     }
     {   // a producer asleep on a full ring
-        HandOffRing<int, 2> ring;
-        QVERIFY(ring.push(1));
-        QVERIFY(ring.push(2));
+        HandOffRing<int, N> ring;
+        for (uint32_t i = 0; i < N; ++i)
+            QVERIFY(ring.push(int(i)));
         bool pushed = true;
         std::thread producer([&] { pushed = ring.push(3); });
         QTRY_VERIFY_WITH_TIMEOUT(ring.hasSleeper(), 20000);
         ring.stop();
         producer.join();
         QVERIFY(!pushed);
+    }
+}
+
+void TestHandOffRing::stopFreesAWaitingSide()
+{
+    QFETCH(int, ringSize);
+    switch (ringSize) {
+    case 1: checkStopFreesAWaitingSide<1>(); break;
+    case 2: checkStopFreesAWaitingSide<2>(); break;
+    default: QFAIL("no ring of this size is instantiated");
     }
 }
 
